The matrix and triangle blit tests hold most of the blit parameters at one value. Every blit uses a white tint, every source rectangle spans the whole image, and matrices are the identity or a turn. Clips never lie inside the image, triangles never move vertically, and raw buffers are only drawn in 565 with unpadded rows. The buffer form of the triangle blit is not tested directly. A regression in any of these would go unnoticed. Please cover them, filtered translucent coverage included, using only expectations that hold for the blits as they behave today.

The blits under test take many parameters, and a test proves something about a parameter only when it varies it. The triangle call with the vertex colours shows the pattern: it passes kWhite, a clip of Rect(0, 0, 20, 10) and a move of 1.0f, 0.0f. If the rasteriser ignored the tint or dropped the vertical part of the move, that call would still give the same pixels. The goal is to give each such parameter a value at which ignoring it changes the picture.

The main constraint is that new expectations must hold for the program as it stands. Exact rounding in blended or tinted pixels is an implementation detail, so I do not want to guess it. Opaque art drawn without a tint and with nearest sampling is different, because each covered pixel is simply the texel. Wherever possible I therefore use opaque random texels and compare whole pictures, and I fall back to weaker but certain properties for tinting and translucency.

Two small helpers keep the cases readable. At reads a pixel by column and row, which replaces the repeated index arithmetic and its cast. MakeQuad builds two triangles that cover a given block of pixels with the whole texture. TriVertex documents that pixels are sampled at whole-number coordinates, so the corners go half a pixel outside: MakeQuad(2, 1, 8, 6) has its corners at 1.5 and 9.5 across and at 0.5 and 6.5 down, which covers columns 2 to 9 and rows 1 to 6.

For the source rectangle, the plain blit is the natural reference. The neighbouring test already compares snapshots of both blits, and BlitImage accepts the same rectangle. I draw four parts of a 16 x 8 image, among them the single texel at (15, 7) and a part that touches the right and bottom edges. A matrix blit that ignored the rectangle's origin would draw texel (0, 0) where (4, 2) belongs, and the snapshots would differ.

Translation and scaling need a closer look because the matrix can go wrong separately from the position. A Translate(5, -3) with the position (10, 12) must give the same picture as the identity at (15, 9). Two pictures in which nothing was drawn would also be equal, so I pin pixel (12, 7) to the first texel as well. Comparing only the two snapshots would leave that hole open.

For scaling I use factors of 2 on one axis, on the other and on both. With a width of 6, a factor of 2 and a centre at 12, the art covers columns 6 to 17. Column 6 samples the source at 0.25 and column 7 at 0.75, so both read texel 0. Those samples stay a quarter of a texel away from a texel boundary, which makes the result safe against fixed-point rounding. Testing each axis alone also catches swapped factors.

A mirroring scale would be tempting, but it reverses the winding of the triangles. I do not know of a stated promise that both windings draw, so that still has to be checked against the rasteriser and does not belong in this set of cases.

Translucent art deserves a check that it draws something at all inside its rectangle. I use uniform 0x80FFFFFF over opaque black and require that each covered pixel has some colour, with filtering off and on. Black is a deliberate choice of background: near an edge, filtering may mix in an empty neighbour, and over a lighter background a channel could then even darken. Over black, any contribution of the white art shows. Pixels outside the 12 x 8 block must remain 0xFF000000.

For the tint I choose pure red over white art. Green and blue are multiplied by zero and fall on a black background, so they must be 0 whatever the rounding. Red may lose a few units in the multiplication and the blend, so I require only more than 0xF0. With a white tint the same pixels would have full green and blue, so ignoring the tint fails clearly. The same expectation applies to both the matrix blit and the triangle blit, so one test runs both.

The clip case places Rect(3, 5, 9, 6) inside a 20 x 20 image under art that covers everything. Outside the clip, every pixel must stay black; inside it, pixels must be white. I exclude the clip's last column and row, here column 11 and row 10, because the existing expectations treat the last column and row at the image's edge as undrawn, and that behaviour is better pinned in one place. Both blits go through this case too.

Raw buffers bring in the pitch and the format code. The nearby unknown-format check uses a pitch of 8 bytes for four 16-bit pixels, so a row has no padding. With six 16-bit words per row and a pitch of 12, pixel (1, 2) is word 13; code that derived the row length from the clip width would write it to word 9 instead. Comparing the whole buffer catches this and also shows that the padding is untouched.

The 555 values follow from the channel widths. Texel 0xFFFF8000 becomes (31 << 10) | (16 << 5), which is 0x7E00, because 0x80 keeps its top five bits as 16. Packed as 565 it would be 0xFC00, so the two codes cannot be confused. For the two 32-bit codes I compare only the colour channels, since 0x888 has no alpha of its own and I do not want to fix the contents of its top byte here.

The triangle side gets two direct cases. A quad moved by (5, 7) must match the matrix blit centred on (11, 11), with pixel (7, 8) pinned to the first texel. BlitTrianglesOnBits then draws with offsets 0.5 and 0.25 and scales 0.5 and 0.25, so a 4 x 2 block shows columns 4 to 7 and rows 2 and 3 of an 8 x 8 texture. Giving the horizontal and vertical values different numbers exposes a swap. An unknown format code must leave the buffer as it was, as it does for the matrix form.

Finally, the vertex-colour case also checks that the change count moves on when triangles are drawn. The header says that every write of pixels ends in marking the bits changed, and cached tables depend on that. Everything here stays within the tests: the existing expectations keep their values, and the drawing table is still set up by the fixture that both groups of tests share.

@@ -43,6 +43,28 @@
 {
     for (auto& p : pixels) p |= 0xFF000000u;
     return pixels;
+}
+
+// The pixel at column x and row y of a picture `width` pixels wide.
+uint32_t At(const Pixels& pixels, int width, int x, int y)
+{
+    return pixels[static_cast<std::size_t>(y * width + x)];
+}
+
+struct Quad {
+    TriVertex triangles[2][3];
+};
+
+// Two triangles that cover w x h pixels from column x and row y on with the whole texture.
+// Pixels are sampled at whole-number coordinates, so the corners lie half a pixel outside.
+Quad MakeQuad(int x, int y, int w, int h)
+{
+    const float left = static_cast<float>(x) - 0.5f, top = static_cast<float>(y) - 0.5f;
+    const float right = left + static_cast<float>(w), bottom = top + static_cast<float>(h);
+    return {{
+        {{left, top, 0, 0, 0}, {right, top, 1, 0, 0}, {left, bottom, 0, 1, 0}},
+        {{right, top, 1, 0, 0}, {right, bottom, 1, 1, 0}, {left, bottom, 0, 1, 0}},
+    }};
 }
 
 // At 0 degrees and whole-pixel placement the matrix blit covers exactly the pixels the
@@ -70,6 +92,21 @@
     }
 }
 
+// A source rectangle smaller than its image is centred by its own size and draws its own texels.
+TEST_F(MatrixBlit, PartOfAnImageMatchesThePlainBlitOfThatPart)
+{
+    auto source = MakeImage(16, 8, Opaque(RandomPixels(128, 13)));
+    for (const Rect& part : {Rect(0, 0, 5, 4), Rect(4, 2, 6, 5), Rect(9, 1, 7, 7), Rect(15, 7, 1, 1)}) {
+        auto viaMatrix = MakeFilled(24, 24, 0xFF204060u);
+        auto viaPlain = MakeFilled(24, 24, 0xFF204060u);
+        const float cx = 6.0f + static_cast<float>(part.width) / 2.0f;
+        const float cy = 9.0f + static_cast<float>(part.height) / 2.0f;
+        viaMatrix->BlitMatrix(source.get(), cx, cy, Matrix3(), Rect(0, 0, 24, 24), kWhite, 0, part, false);
+        viaPlain->BlitImage(source.get(), 6, 9, part, kWhite, 0);
+        EXPECT_EQ(Snapshot(*viaMatrix), Snapshot(*viaPlain)) << "part at " << part.x << "," << part.y;
+    }
+}
+
 TEST_F(MatrixBlit, TranslucentArtCoversTheSamePixelsAsThePlainBlit)
 {
     auto source = MakeImage(12, 8, RandomPixels(96, 11, true));
@@ -84,6 +121,27 @@
         if (!insideSource) {
             EXPECT_EQ(a[i], 0xFF204060u) << i;
             EXPECT_EQ(b[i], 0xFF204060u) << i;
+        }
+    }
+}
+
+// Half-transparent white over black shows in each pixel it covers, filtered or not.
+TEST_F(MatrixBlit, TranslucentArtShowsInEachPixelItCovers)
+{
+    auto source = MakeFilled(12, 8, 0x80FFFFFFu);
+    for (const bool bilinear : {false, true}) {
+        auto dest = MakeFilled(32, 32, 0xFF000000u);
+        dest->BlitMatrix(source.get(), 16.0f, 14.0f, Matrix3(), Rect(0, 0, 32, 32), kWhite, 0, Rect(0, 0, 12, 8),
+                         bilinear);
+        const Pixels out = Snapshot(*dest);
+        for (int py = 0; py < 32; ++py) {
+            for (int px = 0; px < 32; ++px) {
+                if (px >= 10 && px < 22 && py >= 10 && py < 18) {
+                    EXPECT_NE(At(out, 32, px, py) & 0xFFFFFFu, 0u) << bilinear << " pixel " << px << "," << py;
+                } else {
+                    EXPECT_EQ(At(out, 32, px, py), 0xFF000000u) << bilinear << " pixel " << px << "," << py;
+                }
+            }
         }
     }
 }
@@ -123,6 +181,48 @@
     }
 }
 
+TEST_F(MatrixBlit, TranslationInTheMatrixMovesLikeThePosition)
+{
+    const Pixels texels = Opaque(RandomPixels(24, 17));
+    auto source = MakeImage(6, 4, texels);
+    auto viaMatrix = MakeFilled(24, 24, 0xFF000000u);
+    auto viaPosition = MakeFilled(24, 24, 0xFF000000u);
+    Matrix3 m;
+    m.Translate(5.0f, -3.0f);
+    viaMatrix->BlitMatrix(source.get(), 10.0f, 12.0f, m, Rect(0, 0, 24, 24), kWhite, 0, Rect(0, 0, 6, 4), false);
+    viaPosition->BlitMatrix(source.get(), 15.0f, 9.0f, Matrix3(), Rect(0, 0, 24, 24), kWhite, 0, Rect(0, 0, 6, 4),
+                            false);
+    EXPECT_EQ(Snapshot(*viaMatrix), Snapshot(*viaPosition));
+    EXPECT_EQ(At(Snapshot(*viaMatrix), 24, 12, 7), texels[0]);
+}
+
+// Doubled along an axis, each texel fills two pixels along that axis.
+TEST_F(MatrixBlit, DoubledArtRepeatsEachTexel)
+{
+    struct Case {
+        int sx, sy;
+    };
+    const int w = 6, h = 4;
+    const Pixels texels = Opaque(RandomPixels(24, 29));
+    auto source = MakeImage(w, h, texels);
+    for (const Case& k : {Case{2, 1}, Case{1, 2}, Case{2, 2}}) {
+        auto dest = MakeFilled(24, 24, 0xFF000000u);
+        Matrix3 m;
+        m.Scale(static_cast<float>(k.sx), static_cast<float>(k.sy));
+        dest->BlitMatrix(source.get(), 12.0f, 12.0f, m, Rect(0, 0, 24, 24), kWhite, 0, Rect(0, 0, w, h), false);
+        const Pixels out = Snapshot(*dest);
+        const int left = 12 - w * k.sx / 2, top = 12 - h * k.sy / 2;
+        for (int py = 0; py < 24; ++py) {
+            for (int px = 0; px < 24; ++px) {
+                const bool inside = px >= left && px < left + w * k.sx && py >= top && py < top + h * k.sy;
+                const uint32_t expected =
+                    inside ? At(texels, w, (px - left) / k.sx, (py - top) / k.sy) : 0xFF000000u;
+                EXPECT_EQ(At(out, 24, px, py), expected) << k.sx << "x" << k.sy << " pixel " << px << "," << py;
+            }
+        }
+    }
+}
+
 // Turned by a hair with its corners on whole pixels, the quad's top edge rises or falls a
 // few 1/65536 of a pixel across its width: both of its triangles still draw.
 TEST_F(MatrixBlit, TurnedByAHairStillDrawsBothHalves)
@@ -185,6 +285,27 @@
     EXPECT_EQ(forced->GetBits()[1 * 4 + 1], 0xFF7F7F7Fu);
 }
 
+// A red tint keeps the red of white art, give or take rounding, and takes out the rest.
+TEST_F(MatrixBlit, TintScalesTheChannelsInBothBlits)
+{
+    auto source = MakeFilled(4, 4, 0xFFFFFFFFu);
+    auto viaMatrix = MakeFilled(8, 8, 0xFF000000u);
+    auto viaTriangles = MakeFilled(8, 8, 0xFF000000u);
+    const Color red(255, 0, 0);
+    const Quad quad = MakeQuad(2, 2, 4, 4);
+    viaMatrix->BlitMatrix(source.get(), 4.0f, 4.0f, Matrix3(), Rect(0, 0, 8, 8), red, 0, Rect(0, 0, 4, 4), false);
+    viaTriangles->BlitTriangles(source.get(), quad.triangles, 2, Rect(0, 0, 8, 8), red, 0, 0.0f, 0.0f, false);
+    for (const Pixels& out : {Snapshot(*viaMatrix), Snapshot(*viaTriangles)}) {
+        for (int py = 2; py < 6; ++py) {
+            for (int px = 2; px < 6; ++px) {
+                const uint32_t got = At(out, 8, px, py);
+                EXPECT_GT(imagetest::R(got), 0xF0u) << px << "," << py;
+                EXPECT_EQ(got & 0xFFFFu, 0u) << px << "," << py;
+            }
+        }
+    }
+}
+
 TEST_F(MatrixBlit, MarksChangesAndRefusesWhatItCannotDraw)
 {
     auto source = MakeFilled(4, 4, 0xFF123456u);
@@ -202,6 +323,30 @@
     untouched->BlitMatrix(&plain, 4.0f, 4.0f, Matrix3(), Rect(0, 0, 8, 8), kWhite, 0, Rect(0, 0, 4, 4), false);
     untouched->BlitMatrix(nullptr, 4.0f, 4.0f, Matrix3(), Rect(0, 0, 8, 8), kWhite, 0, Rect(0, 0, 4, 4), false);
     EXPECT_EQ(Snapshot(*untouched), Pixels(64, 0xFF000000u));
+}
+
+// Art larger than a clip that lies inside the image. The clip's last column and row are
+// left to the test of the clip at the image's edge.
+TEST_F(MatrixBlit, ClipInsideTheImageBoundsBothBlits)
+{
+    auto source = MakeFilled(32, 32, 0xFFFFFFFFu);
+    auto viaMatrix = MakeFilled(20, 20, 0xFF000000u);
+    auto viaTriangles = MakeFilled(20, 20, 0xFF000000u);
+    const Rect clip(3, 5, 9, 6);
+    const Quad quad = MakeQuad(-6, -6, 32, 32);
+    viaMatrix->BlitMatrix(source.get(), 10.0f, 10.0f, Matrix3(), clip, kWhite, 0, Rect(0, 0, 32, 32), false);
+    viaTriangles->BlitTriangles(source.get(), quad.triangles, 2, clip, kWhite, 0, 0.0f, 0.0f, false);
+    for (const Pixels& out : {Snapshot(*viaMatrix), Snapshot(*viaTriangles)}) {
+        for (int py = 0; py < 20; ++py) {
+            for (int px = 0; px < 20; ++px) {
+                if (px < 3 || px > 11 || py < 5 || py > 10) {
+                    EXPECT_EQ(At(out, 20, px, py), 0xFF000000u) << px << "," << py;
+                } else if (px != 11 && py != 10) {
+                    EXPECT_EQ(At(out, 20, px, py), 0xFFFFFFFFu) << px << "," << py;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MatrixBlit, ClipReachingOutsideTheImageIsKeptInside)
@@ -236,6 +381,36 @@
     EXPECT_EQ(other, std::vector<uint16_t>(8, 0x1234));
 }
 
+// Four pixels and two of padding to a row; the art covers columns and rows 1 and 2.
+TEST_F(MatrixBlit, BuffersWithPaddedRowsTakeTheOtherFormats)
+{
+    const Pixels texels{0xFFFF8000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    auto source = MakeImage(2, 2, texels);
+    MemoryImage owner(nullptr);
+    std::vector<uint16_t> narrow(6 * 4, 0x1234), expected(6 * 4, 0x1234);
+    owner.BlitMatrixOnBits(source.get(), 2.0f, 2.0f, Matrix3(), Rect(0, 0, 4, 4), kWhite, 0, Rect(0, 0, 2, 2),
+                           narrow.data(), 12, Lumo::kFormatCodeRgb555, false);
+    expected[1 * 6 + 1] = (31 << 10) | (16 << 5);
+    expected[1 * 6 + 2] = 31 << 5;
+    expected[2 * 6 + 1] = 31;
+    expected[2 * 6 + 2] = 0x7FFF;
+    EXPECT_EQ(narrow, expected);
+
+    for (const int code : {Lumo::kFormatCodeArgb8888, Lumo::kFormatCodeRgb888}) {
+        Pixels wide(6 * 4, 0xFF123456u);
+        owner.BlitMatrixOnBits(source.get(), 2.0f, 2.0f, Matrix3(), Rect(0, 0, 4, 4), kWhite, 0, Rect(0, 0, 2, 2),
+                               wide.data(), 24, code, false);
+        for (int py = 0; py < 4; ++py) {
+            for (int px = 0; px < 6; ++px) {
+                const bool inside = px >= 1 && px <= 2 && py >= 1 && py <= 2;
+                const uint32_t want = inside ? At(texels, 2, px - 1, py - 1) : 0xFF123456u;
+                // Colours only: 0x888 has no alpha channel.
+                EXPECT_EQ(At(wide, 6, px, py) & 0xFFFFFFu, want & 0xFFFFFFu) << code << " " << px << "," << py;
+            }
+        }
+    }
+}
+
 class TriangleBlit : public MatrixBlit {};
 
 TEST_F(TriangleBlit, VertexColoursCountOnlyWhereATriangleHasOne)
@@ -248,7 +423,9 @@
         {{0, 0, 0, 0, 0}, {8, 0, 1, 0, 0}, {0, 8, 0, 1, 0}},
         {{10, 0, 0, 0, 0xFF808080u}, {18, 0, 1, 0, 0}, {10, 8, 0, 1, 0}},
     };
+    const int before = dest->GetChangeCount();
     dest->BlitTriangles(texture.get(), triangles, 2, Rect(0, 0, 20, 10), kWhite, 0, 1.0f, 0.0f, false);
+    EXPECT_GT(dest->GetChangeCount(), before);
     EXPECT_TRUE(texture->IsDrawn());
     const Pixels out = Snapshot(*dest);
     EXPECT_EQ(out[0], 0xFF000000u);         // moved right by one
@@ -256,6 +433,21 @@
     EXPECT_EQ(out[2 * 20 + 3], 0xFFFFFFFFu);
     EXPECT_EQ(out[11], 0xFF7F7F7Fu);        // at the coloured vertex: 255 x 128 >> 8
     EXPECT_NE(out[2 * 20 + 13], 0xFFFFFFFFu);
+}
+
+TEST_F(TriangleBlit, MovedQuadMatchesTheMatrixBlit)
+{
+    const Pixels texels = Opaque(RandomPixels(48, 19));
+    auto source = MakeImage(8, 6, texels);
+    auto viaTriangles = MakeFilled(24, 24, 0xFF000000u);
+    auto viaMatrix = MakeFilled(24, 24, 0xFF000000u);
+    // Made at (2, 1) and moved by (5, 7): columns 7 to 14 and rows 8 to 13.
+    const Quad quad = MakeQuad(2, 1, 8, 6);
+    viaTriangles->BlitTriangles(source.get(), quad.triangles, 2, Rect(0, 0, 24, 24), kWhite, 0, 5.0f, 7.0f, false);
+    viaMatrix->BlitMatrix(source.get(), 11.0f, 11.0f, Matrix3(), Rect(0, 0, 24, 24), kWhite, 0, Rect(0, 0, 8, 6),
+                          false);
+    EXPECT_EQ(Snapshot(*viaTriangles), Snapshot(*viaMatrix));
+    EXPECT_EQ(At(Snapshot(*viaTriangles), 24, 7, 8), texels[0]);
 }
 
 TEST_F(TriangleBlit, LinkedTextureMapsItsWholeRangeIntoItsRectangle)
@@ -281,6 +473,29 @@
     }
 }
 
+TEST_F(TriangleBlit, BufferDrawMapsTexturePositionsByScaleAndOffset)
+{
+    const Pixels texels = Opaque(RandomPixels(64, 23));
+    auto texture = MakeImage(8, 8, texels);
+    MemoryImage owner(nullptr);
+    const Quad quad = MakeQuad(1, 1, 4, 2);
+    // Moved by (1, 1), the quad shows columns 4 to 7 and rows 2 and 3 of the texture.
+    Pixels buffer(8 * 5, 0xFF123456u);
+    owner.BlitTrianglesOnBits(texture.get(), quad.triangles, 2, Rect(0, 0, 8, 5), kWhite, 0, buffer.data(), 32,
+                              Lumo::kFormatCodeArgb8888, 1.0f, 1.0f, false, 0.5f, 0.25f, 0.5f, 0.25f);
+    for (int py = 0; py < 5; ++py) {
+        for (int px = 0; px < 8; ++px) {
+            const bool inside = px >= 2 && px <= 5 && py >= 2 && py <= 3;
+            EXPECT_EQ(At(buffer, 8, px, py), inside ? At(texels, 8, px + 2, py) : 0xFF123456u) << px << "," << py;
+        }
+    }
+    // An unknown format code draws nothing.
+    Pixels other(8 * 5, 0xFF123456u);
+    owner.BlitTrianglesOnBits(texture.get(), quad.triangles, 2, Rect(0, 0, 8, 5), kWhite, 0, other.data(), 32,
+                              0x4444, 1.0f, 1.0f, false, 0.5f, 0.25f, 0.5f, 0.25f);
+    EXPECT_EQ(other, Pixels(8 * 5, 0xFF123456u));
+}
+
 TEST_F(TriangleBlit, WithoutATextureVertexColoursStillDraw)
 {
     auto dest = MakeFilled(10, 10, 0xFF000000u);
